When the bold face is patched so that the font engine emboldens it, the returned bytes still carry the checksums of the unpatched file. The directory entries of the tables that were written to no longer match their data, and the whole-file figure in `head` is off as well. The result is a font file that contradicts itself, and a loader or font tool that verifies checksums may take it for damaged. A patched face should come back with checksums that match its contents. A bold file that is returned as it is must stay byte for byte the same.

`BoldFaceToLoad` returns either the bold file untouched or a patched copy. On the patched path, `MarkToBeEmboldened` writes to `OS/2` and `head`, and `FitAdvancesToRegularOutlines` then fits advance widths, which live in `hmtx`. After those two calls the function returns `emboldened` directly. Nothing between the last write and the `return` brings the file's own bookkeeping up to date.

That bookkeeping has two parts in a TrueType file. Each 16-byte directory record holds the tag, then a checksum at byte 4, the data offset at byte 8 and the length at byte 12. In addition, `head` has a field at byte 8, checkSumAdjustment, chosen so that the 32-bit sum of the whole file comes to 0xB1B0AFBA. Writing a single field inside a table therefore invalidates both that table's record and the adjustment in `head`.

A concrete case shows the size of the error. Take a bold file with correct checksums and weight class 700. `MarkToBeEmboldened` stores `SemiBold`, which is 600, at `os2 + 4`. That field is the upper half of a big-endian word of the table, so the table's true sum falls by 100 times 65536, or 0x640000. The directory record still holds the old sum, which is now too large by 0x640000. If the table starts on a multiple of four, as the format requires, the sum of the whole file becomes 0xB14CAFBA instead of 0xB1B0AFBA.

With fresh checksums, the same write gives a consistent file. The `OS/2` record goes down by 0x640000 along with the data. The file has then lost 0x640000 twice, once in the data and once in the record, so the adjustment goes up by 0xC80000 and the total is 0xB1B0AFBA again. The cleared bold flags shift the sums in the same way and need no separate treatment, because the sums are taken from the final bytes.

This matters because `Startup.cpp` hands the returned bytes straight to `QFontDatabase::addApplicationFontFromData`, which passes them on to whatever font backend the platform has. Many font engines probably ignore these checksums, so I do not claim that bold text fails to load today. However, depending on that leniency is unnecessary when the code already knows it has altered the file.

`TableOffset` is the first obstacle. It reads the offset from a directory record and discards everything else, while a checksum needs the length of the data and the position of the record to write back to. I therefore replace it with `FindTable`, which returns a small `FontTable` holding the record position, the offset and the length. The alternative is a second directory walk next to the first, and two loops over the same format would be easy to let drift apart.

The meaning of a missing table stays the same. `TableOffset` returns 0 in that case, and a default `FontTable` has 0 in each field. `MarkToBeEmboldened` and the constructor of `Advances` only need the offset, so they read `.Offset` and keep their variables as they are. The comparison `os2 == 0 || head == 0` still decides whether the file can be patched, and its size limits do not move.

The sum itself goes into `Checksum`, which takes a start and a length so that it serves a single table as well as the whole file. It adds big-endian 32-bit words in `quint32`, whose wraparound is exactly the modulo the format asks for. A table length need not be a multiple of four: an 86-byte `OS/2` table has 21 full words and two bytes left over. Those last bytes count as the high bytes of a word filled up with zeros, so the five bytes 01 02 03 04 05 give 0x01020304 plus 0x05000000, which is 0x06020304.

The order inside `RefreshChecksums` is important. The checksum of `head` is defined with checkSumAdjustment taken as zero, so that field is cleared first. Next come the directory records, and only then the sum over the whole file, because the records are part of that sum. Computing the adjustment earlier would make it stale as soon as a record is written.

I refresh the records of `OS/2`, `head` and `hmtx` and leave the other records alone. Those three are the tables that the patching writes to, so no other record can become wrong through it. Recomputing the entire directory would also be possible, but it would silently repair faults that a file already had elsewhere, and that is not the job here. If the fitting leaves `hmtx` as it was, a correct record for it simply gets the same value again.

Another option is to adjust the sums by the difference at each write. That would spread checksum arithmetic over the weight, the flags and every fitted advance, and each place would have to know whether its field is the upper or lower half of a word. A single pass after both steps is simpler and does not depend on which fields were touched. The cost is a linear read of one font file, on a path that already loads fonts to measure them.

The pass belongs in `BoldFaceToLoad`, after `FitAdvancesToRegularOutlines` and just before `emboldened` is returned. Placing it at the end of `MarkToBeEmboldened` would be too early, since the advances may still change afterwards. By that point `MarkToBeEmboldened` has succeeded, so `head` exists and reaches at least 46 bytes into the file, which covers the four bytes of the adjustment at offset 8. The early `return bold` on failure does not reach the pass, so those bytes remain as they came in.

For callers the signature is the same and so is the length of the result, because the pass only overwrites existing fields. What differs is up to four 32-bit values in a patched face: three directory records and the adjustment. None of them takes part in the outlines, the weight class or the advances, so what the file says about drawing the text is unaffected. A comment on `MarkToBeEmboldened` should also say that it leaves the checksums stale, so that nobody uses its result alone as a finished file.

A test should take a regular and a bold face that lead to patching and walk the directory of the result. For `OS/2`, `head` and `hmtx` it should recompute the sum, with the adjustment counted as zero for `head`, and compare it with the record. It should also check that the sum of the whole file is 0xB1B0AFBA and that the size equals that of the bold input. A second case, in which the bold outlines are really heavier, should pin down that the input comes back byte for byte.

@@ -17,35 +17,65 @@
     return glyphs.isEmpty() ? 0 : font.pathForGlyph(glyphs.front()).boundingRect().width();
 }
 
-// Where a table of a TrueType file starts, or 0 when it has none.
-qsizetype TableOffset(const QByteArray& face, const char (&tag)[5])
+// Where a table of a TrueType file is: its record in the table directory,
+// the start of its data and their length in bytes (without padding).
+struct FontTable {
+    qsizetype Record = 0;
+    qsizetype Offset = 0;
+    qsizetype Length = 0;
+};
+
+// A table of a TrueType file, all 0 when the file has none of that name.
+FontTable FindTable(const QByteArray& face, const char (&tag)[5])
 {
     constexpr qsizetype Directory = 12, Record = 16;
-    if (face.size() < Directory) return 0;
+    if (face.size() < Directory) return {};
     const auto* bytes = reinterpret_cast<const uchar*>(face.constData());
     const int tables = qFromBigEndian<quint16>(bytes + 4);
     for (int i = 0; i < tables; ++i) {
         const qsizetype record = Directory + i * Record;
-        if (record + Record > face.size()) return 0;
+        if (record + Record > face.size()) return {};
         if (std::memcmp(bytes + record, tag, 4) == 0) {
-            return qFromBigEndian<quint32>(bytes + record + 8);
+            FontTable table;
+            table.Record = record;
+            table.Offset = qFromBigEndian<quint32>(bytes + record + 8);
+            table.Length = qFromBigEndian<quint32>(bytes + record + 12);
+            return table;
         }
     }
-    return 0;
+    return {};
+}
+
+// The checksum of a stretch of a TrueType file: the sum, modulo 2^32, of
+// its big-endian 32-bit words, the last one filled up with zeros.
+quint32 Checksum(const QByteArray& face, qsizetype start, qsizetype length)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(face.constData());
+    const qsizetype end = std::min<qsizetype>(start + length, face.size());
+    quint32 sum = 0;
+    qsizetype at = start;
+    for (; at + 4 <= end; at += 4) {
+        sum += qFromBigEndian<quint32>(bytes + at);
+    }
+    for (int shift = 24; at < end; ++at, shift -= 8) {
+        sum += static_cast<quint32>(bytes[at]) << shift;
+    }
+    return sum;
 }
 
 // Qt's font engine draws a face's outlines emboldened when bold text is
 // asked for and the face it picks is lighter than bold (weight class below
 // 700, not flagged bold). Marked semi-bold, a bold face is still the one
 // picked for bold text, with its own advance widths, and drawn emboldened.
-// False when the file lacks the tables to patch.
+// False when the file lacks the tables to patch. Leaves the checksums of
+// the file stale, for RefreshChecksums to set once all is patched.
 bool MarkToBeEmboldened(QByteArray& face)
 {
     constexpr quint16 SemiBold = 600;
     constexpr quint16 BoldSelection = 1u << 5;  // OS/2 fsSelection
     constexpr quint16 BoldStyle = 1u << 0;      // head macStyle
-    const qsizetype os2 = TableOffset(face, "OS/2");
-    const qsizetype head = TableOffset(face, "head");
+    const qsizetype os2 = FindTable(face, "OS/2").Offset;
+    const qsizetype head = FindTable(face, "head").Offset;
     if (os2 == 0 || head == 0 || os2 + 64 > face.size() || head + 46 > face.size()) return false;
     auto* bytes = reinterpret_cast<uchar*>(face.data());
     qToBigEndian<quint16>(SemiBold, bytes + os2 + 4);
@@ -63,8 +93,8 @@
 public:
     explicit Advances(QByteArray& face) : Face(face)
     {
-        const qsizetype hhea = TableOffset(face, "hhea");
-        Table = TableOffset(face, "hmtx");
+        const qsizetype hhea = FindTable(face, "hhea").Offset;
+        Table = FindTable(face, "hmtx").Offset;
         if (hhea != 0 && hhea + 36 <= face.size()) {
             Count = qFromBigEndian<quint16>(face.constData() + hhea + 34);
         }
@@ -130,6 +160,28 @@
         }
     }
 }
+
+// A TrueType file holds a checksum of each table in its directory, and in
+// head the adjustment that brings the sum of the whole file to a fixed
+// value. Sets those of the tables patched here, and the adjustment, to
+// match the patched bytes. For a face that MarkToBeEmboldened has marked,
+// whose head table is thus known to be there.
+void RefreshChecksums(QByteArray& face)
+{
+    constexpr char Patched[][5] = {"OS/2", "head", "hmtx"};
+    constexpr quint32 WholeFileSum = 0xB1B0AFBA;
+    auto* bytes = reinterpret_cast<uchar*>(face.data());
+    uchar* adjustment = bytes + FindTable(face, "head").Offset + 8;  // head checkSumAdjustment
+    // The checksum of head is taken with the adjustment at 0.
+    qToBigEndian<quint32>(0, adjustment);
+    for (const auto& tag : Patched) {
+        const FontTable table = FindTable(face, tag);
+        if (table.Offset == 0) continue;
+        qToBigEndian<quint32>(Checksum(face, table.Offset, table.Length), bytes + table.Record + 4);
+    }
+    // Last, as the directory just written is part of the sum.
+    qToBigEndian<quint32>(WholeFileSum - Checksum(face, 0, face.size()), adjustment);
+}
 }  // namespace
 
 QByteArray BoldFaceToLoad(const QByteArray& regular, const QByteArray& bold)
@@ -142,5 +194,6 @@
         return bold;
     }
     FitAdvancesToRegularOutlines(regular, emboldened);
+    RefreshChecksums(emboldened);
     return emboldened;
 }
